When the rest screen is tiled, the extra covers share one wallpaper tile, cut to the covers' window sizes at the first paint. If a window reaches its full size only after that, it repeats a cropped piece of the picture instead of showing the picture as far as the monitor allows. The tile should be large enough for the whole monitor area from the start.

Also, a change of monitors throws the tile away even when its pixels still suffice, so a large photo is decoded again for nothing. Keep those pixels, without holding more than the remaining covers can show.

The tile is decoded lazily. `tile()` looks at `tileDecoded_`, and when that is false it goes over `covers_`, takes the largest `cover->size()` in device pixels and passes it as the limit to `pixelsCutTo`. From then on the same image is returned until something clears the flag. The limit therefore depends on how large the windows happen to be at the moment of the first paint, although the comment there promises as much of the picture as the largest cover can show.

Those two things differ whenever a window is painted before it has its final size. The comment in the add loop says that a held cover is placed full screen rather than framed, so a cover that is not held probably goes through the window manager and may be resized later. A resize of the window alone does not clear `tileDecoded_`. The next paint then asks for the tile and gets the one cut for the smaller window, and `RestScreenCover` passes it to `TileWallpaper` with the new, larger window size.

Take a raster picture of 4000x3000 pixels and one cover for a 1920x1080 monitor at ratio 1, whose window measures 800x600 when it first paints. Under the present lines the limit is 800x600, so `tile_` is the top left 800x600 of the photo. When the window grows to 1920x1080, that fragment is laid side by side with seams at 800 and 1600 across and at 600 down. With the new lines the limit is 1920x1080 from the first paint on, and the grown window shows one uninterrupted part of the photo.

The second weakness is in `refresh()`. As soon as `PlanCovers` reports any change, the tile is dropped before anything is done about it. That includes a change where only the primary screen moved and the covers stay where they are, and one where a cover merely goes away. The reason given is that covers of another size may show more of the tile, which is true only if some cover really does get larger. For a large photo the price is another decode, and it is paid during a paint.

For the limit I use what each cover can come to show: its current size or the size of `placedAt()`, whichever is larger in each dimension. `placedAt()` is the screen area the cover was last put on, so it is known as soon as `placeOn` has run and does not depend on the window manager. The device pixel ratio gets the same treatment, because a window may report another ratio than the screen it is meant for until it has arrived there. I take the larger of the two, and the window's own ratio alone when `screenOf` returns null. A 1280x720 area at ratio 1.5 still gives 1920x1080.

The other obvious way would be to compare the tile with the windows at every paint and decode again when one has outgrown it. I decide against that. A tile narrower than the window is ambiguous: it may have been cut too early, or the picture may simply be that narrow. Telling these apart at every paint needs more remembered state, and a wrong answer would mean a decode per paint. It would also decode twice in exactly the case above, whereas the right limit can be known beforehand.

For keeping the tile across a change of screens, I compare the pixels at hand with what the covers need afterwards, which is the picture's `pixelSize()` bounded by the new limit. If the tile reaches that in both dimensions, nothing is missing. If it is larger than the limit, I cut it down with `QImage::copy` from the top left corner, the same corner `pixelsCutTo` cuts from. The pixels are then the ones a fresh decode would deliver, and the memory for a monitor that has gone is released. If the tile falls short in either dimension, it is dropped and decoded on demand, as happens today.

As an example, the same photo is tiled over covers of 3840x2160 and 1920x1080 at ratio 1, so the tile is 3840x2160. When the larger monitor is unplugged, the present lines discard the tile and the next paint decodes a 1920x1080 part from the file. With the new lines the 1920x1080 part is copied out of the existing image. In the opposite direction, when the larger monitor is plugged in, a 1920x1080 tile does not reach 3840x2160, so it is dropped. A picture of 64x64 pixels is whole in any tile for these monitors and is kept in both cases.

The comparison has to run after the covers are removed, moved and added, because only then does `covers_` describe the new arrangement. This also closes a small gap: a cover that painted itself before a later, larger one joined the list could fix the tile at too small a size. The late check has a cost of its own, since a cover painted during the loops could still use the old tile. When the tile turns out to be insufficient, I therefore call `update()` on every cover. Qt merges this with paints that are already pending, so normally it adds nothing.

Some edge cases need care. When decoding has failed, `tile_` is null while `tileDecoded_` is true. A null tile is never kept, so a change of screens still leads to a new attempt. With no covers left the limit is an empty size, and the tile is released. If `primaryMoved()` has the rest screen call `lookChanged()`, the flag is already false by the time of the comparison, and the check is skipped. A copy that fails for lack of memory yields a null image and thus falls back to decoding.

`lookChanged()` must go on discarding the tile unconditionally, since the picture may be another one and the size comparison says nothing about its content. I put a short comment there so that nobody extends the reuse to it later. `tile()` and `refresh()` keep their signatures, so the covers and the rest screen need no change. What a caller can notice is that the tile may now be larger than the current windows.

A test should pin down three things. With a picture larger than the screen, a cover made smaller than its `placedAt()` before the first call of `tile()` must still lead to a tile of the full area. After the larger of two monitors is removed, the tile must have the size for the remaining one and equal a fresh `pixelsCutTo` at that limit. After a larger monitor is added, the tile must grow to fit it. Whether a decode was avoided can be seen when only the primary screen moves and the look stays the same: `cacheKey()` of the tile should then not change.

@@ -4,11 +4,52 @@
 #include "restscreen/QtScreenEvents.h"
 #include "restscreen/RestScreenCover.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// How much of a picture `cover` can come to show, in device pixels (at a scale factor a window
+// holds more pixels than its logical size). The window manager may give the window its full size
+// only after the first paint, so the whole screen area it was put on counts, not just the window
+// as it stands; likewise the ratio of its screen, which the window may not have taken on yet.
+QSize PixelsShownBy(const RestScreenCover& cover) {
+  double ratio = cover.devicePixelRatioF();
+  if (const QScreen* screen = RestScreenCovers::screenOf(cover.screenId())) {
+    ratio = std::max<double>(ratio, screen->devicePixelRatio());
+  }
+  const QSize area = cover.size().expandedTo(cover.placedAt().size());
+  return LogicalSizeCovering(area, 1.0 / ratio);
+}
+
+// The size that is enough for every one of `covers`; empty without any.
+QSize PixelsShownBy(const std::vector<RestScreenCover*>& covers) {
+  QSize largest;
+  for (const RestScreenCover* cover : covers) {
+    largest = largest.expandedTo(PixelsShownBy(*cover));
+  }
+  return largest;
+}
+
+// `tile`, decoded earlier from a picture of `whole` pixels, cut to at most `limit` from its
+// top-left corner: the same pixels a new decode would give. Null when `tile` holds too little of
+// the picture for that, or when nothing is to be shown.
+QImage TileCutTo(const QImage& tile, const QSize& whole, const QSize& limit) {
+  if (tile.isNull() || limit.isEmpty()) return QImage();
+  const QSize needed = whole.boundedTo(limit);
+  if (tile.width() < needed.width() || tile.height() < needed.height()) return QImage();
+  const QSize kept = tile.size().boundedTo(limit);
+  if (kept == tile.size()) return tile;
+  return tile.copy(QRect(QPoint(0, 0), kept));
+}
+
+}  // namespace
 
 RestScreenCovers::RestScreenCovers(Services services)
     : RestScreenCovers(std::move(services), std::make_unique<QtScreenEvents>()) {}
@@ -52,9 +93,6 @@
   const ScreenPlace primary = screens_->primary();
   const CoverChanges changes = PlanCovers(primary.id, screens_->screens(), restScreenAt_, standing);
   if (changes.isEmpty()) return;
-  // Covers of another size may show more of the tile.
-  tileDecoded_ = false;
-  tile_ = QImage();
 
   if (changes.replaceRestScreen) {
     restScreenAt_ = primary;
@@ -83,9 +121,20 @@
     cover->showLook();
     cover->show();
   }
+
+  if (!tileDecoded_) return;
+  // The covers have their new places now: keep as much of the tile as they can show, and decode it
+  // anew only if one of them can show more than it holds.
+  tile_ = TileCutTo(tile_, services_.look().picture.pixelSize(), PixelsShownBy(covers_));
+  tileDecoded_ = !tile_.isNull();
+  if (!tileDecoded_) {
+    // A cover may have painted itself from the old tile in the meantime.
+    for (RestScreenCover* cover : covers_) cover->update();
+  }
 }
 
 void RestScreenCovers::lookChanged() {
+  // The picture may be another one: nothing of the old tile can be kept, whatever its size.
   tileDecoded_ = false;
   tile_ = QImage();
   for (RestScreenCover* cover : covers_) cover->showLook();
@@ -97,14 +146,9 @@
 
 const QImage& RestScreenCovers::tile() {
   if (!tileDecoded_) {
-    // One decode for every cover: as much of the picture as the largest of them can show.
-    QSize largest;
-    // (In device pixels: at a scale factor a window holds more pixels than its logical size.)
-    for (const RestScreenCover* cover : covers_) {
-      largest =
-          largest.expandedTo(LogicalSizeCovering(cover->size(), 1.0 / cover->devicePixelRatioF()));
-    }
-    tile_ = services_.look().picture.pixelsCutTo(largest);
+    // One decode for every cover: as much of the picture as the largest of them can show once it
+    // fills its screen.
+    tile_ = services_.look().picture.pixelsCutTo(PixelsShownBy(covers_));
     tileDecoded_ = true;
   }
   return tile_;
